The tests of the native tuning curve window check saving through Ctrl+S and closing with Cancel or No, but New, Save and Save as are never clicked, and no unsaved list is closed with Yes. A broken button or a list lost on closing would go unnoticed. Please cover what these buttons write and ask, what New leaves in the fields, that a list with empty points is not saved, that Yes saves before either window closes, and that a list dropped while the editor is open replaces its points. Existing checks must stay at least as strict.

The list editor is the one place in this program where a user can lose work, because its eleven points live in text fields until they are written to a file. The present tests reach the saving code through Ctrl+S and the closing code through Cancel and No. The buttons that do the same jobs are separate window events: each arrives as a click on its own control and needs its own connection to the editor's handler. A wrong connection there would leave the Ctrl+S test green.

The closing test shows the gap most clearly. Its loop holds three cases: the editor with Cancel, the editor with No, and the main window with Cancel. Its central expectation is that the window survives exactly when the answer is Cancel. Yes is the only answer that must write something before the window may go, and it is the one that is missing.

Yes does not fit into that loop. Each round types only "2" into the first point, so ten points are empty, and the editor's contract says that after Yes closing may go on only once the points are no longer unsaved. With an incomplete list, Yes should therefore keep the window, and with a complete one it should close it. I would rather give Yes its own test with a complete list, and say so in the comment above the loop, than bend the loop's simple condition.

A complete list is what the Ctrl+S test already builds. It holds the eleven voltages in a local array, types each one followed by Enter into the focused field, and assembles the expected file text as it goes. Three new tests need the same typing, so I move it into the fixture as `typeExampleList`. The voltages become `kExampleVoltages`, next to `kExampleList`, which is the same list in file form.

With that, the assembled `expected` string is redundant. For the first point the present loop produces "600,2.1" and CR LF, and `kExampleList` begins with exactly those characters. Comparing the saved file with `kExampleList` is therefore as strict as before, and arguably clearer, because the expected bytes are literal instead of computed from the typed values.

The second save in that test changes the last voltage from 11.5 to 11.55. Today the expectation cuts the final CR LF from `expected` and appends "5" and CR LF. I replace it with `exampleListEndingIn("11.55")`, which cuts the six characters "11.5\r\n" and appends the given voltage with its line end. Both give a last line of "1600,11.55". The Save as test needs the same operation with 11.4 and 11.3, so the helper serves more than one place.

`typeExampleList` types into whichever field has the focus and does not set the focus itself. That is deliberate: the Ctrl+S test relies on the editor opening with its first point focused, and a helper that moved the focus there would hide a regression. After a click on New the focus may well be on the button, so the tests that click New call `SetFocus(point(0))` themselves before typing.

For the Save buttons I use two file names and three saves. Save on a typed new list asks for a file and writes FIRST.INF. With the last point set to 11.4, Save as must ask again and write SECOND.INF, while FIRST.INF still ends in 11.5. With the last point set to 11.3, a plain Save must ask nothing and write SECOND.INF. This last step matters, because an implementation that wrote the second file but forgot to adopt it as the current one would pass the first two steps and then overwrite the wrong list.

New needs all three answers as well as the case without a question. A list that has just been dropped has nothing unsaved, so New should empty the fields silently and leave the editor without a path. After typing, Cancel must keep all eleven texts, No must empty them without a save dialog, and Yes must write the file before emptying them. I compare all eleven fields through `pointTexts` rather than sampling one, since a partly emptied list is exactly the kind of fault that a single field can miss.

The same comparison makes the existing dropped-list test stricter. It checks only that the eleventh field shows 11.5 once the editor opens. Comparing every field with `kExampleVoltages` includes that check and also catches points that are shifted or missing lower down. The dragging test gains a check in the same spirit: a point moved with the mouse is an unsaved change, just as a typed one is.

An incomplete list has one ambiguity that I do not want to settle in a test, namely whether the editor complains before or after it asks for a file. I queue a file name for each attempt, so the outcome is the same either way: one message naming the empty points, and no file on disk. The expected message comes from `emptyPointsMessage` and `emptyPointKHz`, which the program itself provides, so the test does not copy its wording. With only the first point filled, that message covers the ten points from 700 to 1600 kHz. After both buttons, closing with Yes must give a third message and leave the window standing with its "2" intact.

The closing test with Yes runs twice in one form, first for the editor and then for the main window. In the second round the editor opens with the list that was just saved, so typing into it would append to existing text. Clicking New first gives both rounds the same empty start, and in the first round it has no effect on the already empty fields. The main window has to come last, because it is gone afterwards.

I also cover a list dropped while the editor is open. The editor promises that its fields take a list that the main window reads anew. The second drop reuses LIST.INF with 11.4 at the end, so the fields must show the new last voltage in the same window, with no question and nothing unsaved. I leave out the drop over unsaved points, because which question it should ask would need checking in the editor first.

In the existing closing loop I add two small expectations: neither Cancel nor No opens a save dialog, and after Cancel the typed "2" is still there. Until now a window that survived Cancel but lost its points would have passed. The rest is support: `<filesystem>` is included because a test asks directly whether a file exists, and the opening comment mentions the editor's buttons and questions. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The native windows as their control tables describe them: every control
 // where the table puts it, in its font and tab order; and the events of the
 // controls reaching Form1 and the list editor, typed characters as their
-// codes, pastes and the keys of the message loop as the system sends them.
+// codes, pastes and the keys of the message loop as the system sends them;
+// and the list editor's buttons and its questions about unsaved points, with
+// the files they leave.
 #include <windows.h>
 #include <commctrl.h>
 // The accessibility service's identifiers defined here: the import library
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -195,6 +198,16 @@
 // box shows 13 lines.
 const std::string kExampleList = "600,2.1\r\n700,2.6\r\n800,3.2\r\n900,3.9\r\n1000,4.7\r\n1100,5.6\r\n"
                                  "1200,6.6\r\n1300,7.7\r\n1400,8.9\r\n1500,10.2\r\n1600,11.5\r\n";
+
+// The same list as the editor's fields show it, and the fields of a new list.
+const std::vector<std::string> kExampleVoltages = {"2.1", "2.6", "3.2", "3.9", "4.7", "5.6", "6.6", "7.7", "8.9", "10.2", "11.5"};
+const std::vector<std::string> kEmptyPoints(kListPoints);
+
+// kExampleList with another voltage at 1600 kHz.
+std::string exampleListEndingIn(const std::string& voltage) {
+    const std::string last = kExampleVoltages.back() + "\r\n";
+    return kExampleList.substr(0, kExampleList.size() - last.size()) + voltage + "\r\n";
+}
 
 // Files as the file manager drops them.
 HDROP dropOf(const std::wstring& path) {
@@ -288,6 +301,21 @@
         // key-down message before it and without the message loop.
         for (wchar_t key : keys) SendMessageW(field, WM_CHAR, key, 1);
     }
+
+    // Each value and Enter move the focus to the next point, so whatever field has the focus is
+    // typed into; at the start that must be the first point, and the fields must be empty.
+    void typeExampleList() {
+        for (const std::string& voltage : kExampleVoltages) type(GetFocus(), wide(voltage) + L"\r");
+    }
+
+    // The texts of the editor's eleven fields, from 600 kHz.
+    std::vector<std::string> pointTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kListPoints; ++i) texts.push_back(textOf(point(i)));
+        return texts;
+    }
+
+    void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
     // The key as the message loop gets it, with Ctrl held or not.
     void press(HWND target, WPARAM key, bool ctrl = false) {
@@ -520,7 +548,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(textOf(window), form->form().curveEditor().title());
-    EXPECT_EQ(textOf(point(10)), "11.5");
+    EXPECT_EQ(pointTexts(), kExampleVoltages);
     EXPECT_TRUE(form->form().curveWindowOpen());
     SendMessageW(window, WM_COMMAND, IDCANCEL, 0);  // what the message loop makes of Escape
     EXPECT_FALSE(IsWindow(window));
@@ -758,23 +786,17 @@
 }
 
 TEST_F(Win32FormTest, CtrlSSavesTheTypedListWhichTheWindowThenReads) {
-    const std::wstring typed[kListPoints] = {L"2.1", L"2.6", L"3.2", L"3.9", L"4.7", L"5.6", L"6.6", L"7.7", L"8.9", L"10.2", L"11.5"};
     HWND window = openCurve();
     ASSERT_NE(window, nullptr);
-    std::string expected;
-    for (int i = 0; i < kListPoints; ++i) {
-        // Each value and Enter move the focus to the next point, so the focused field is typed
-        // into; the expected line for point 0 is "600,2.1" and CR LF, as in kExampleList.
-        type(GetFocus(), typed[i] + L"\r");
-        expected += std::to_string(pointKHz(i)) + "," + utf8(typed[i]) + "\r\n";
-    }
+    typeExampleList();
+    EXPECT_EQ(pointTexts(), kExampleVoltages);
     EXPECT_EQ(GetFocus(), point(10));
     const std::string saved = (folder.path() / "NEW.INF").string();
     // The recording platform answers the save dialog with this path.
     platform.saveAnswers.push_back(saved);
     press(point(10), 'S', true);
     ASSERT_EQ(platform.saveRequests.size(), 1u);
-    EXPECT_EQ(readFile(saved), expected);
+    EXPECT_EQ(readFile(saved), kExampleList);
     // After saving, the main window reads the saved list, and its list box shows 13 lines as a
     // dropped list does.
     EXPECT_EQ(SendMessageW(control("txtDAlist"), LB_GETCOUNT, 0, 0), 13);
@@ -787,7 +809,7 @@
     EXPECT_EQ(platform.saveRequests.size(), 1u);
     // The second Ctrl+S, from the New button, asks for no file again and writes the same file, its
     // last line now 11.55 and CR LF.
-    EXPECT_EQ(readFile(saved), expected.substr(0, expected.size() - 2) + "5\r\n");
+    EXPECT_EQ(readFile(saved), exampleListEndingIn("11.55"));
 }
 
 TEST_F(Win32FormTest, ClosingWithUnsavedPointsAsksFirstAndCancelKeepsTheWindow) {
@@ -796,7 +818,8 @@
         Answer answer;
     };
     // Closing the editor with Cancel keeps it, with No closes it without saving, and closing the
-    // main window with Cancel keeps that window; each asks exactly one question.
+    // main window with Cancel keeps that window; each asks exactly one question. Yes needs a
+    // complete list to save, so it has a test of its own.
     for (const Close c : {Close{false, Answer::Cancel}, Close{false, Answer::No}, Close{true, Answer::Cancel}}) {
         SCOPED_TRACE(std::to_string(c.mainWindow) + " " + std::to_string(static_cast<int>(c.answer)));
         platform.questions.clear();
@@ -808,10 +831,139 @@
         SendMessageW(closed, WM_CLOSE, 0, 0);
         EXPECT_EQ(platform.questions.size(), 1u);
         EXPECT_EQ(IsWindow(closed) != FALSE, c.answer == Answer::Cancel);
+        // Neither answer saves, and Cancel keeps what was typed.
+        EXPECT_TRUE(platform.saveRequests.empty());
+        if (c.answer == Answer::Cancel) {
+            EXPECT_EQ(textOf(point(0)), "2");
+        }
         // The first point is emptied again so the next case starts without unsaved points; where
         // the editor was closed, openCurve makes a new one.
         SendMessageW(point(0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     }
+}
+
+TEST_F(Win32FormTest, ClosingWithYesSavesTheListBeforeTheWindowGoes) {
+    // The main window comes last, since the form is gone with it.
+    for (const bool mainWindow : {false, true}) {
+        SCOPED_TRACE(mainWindow ? "main window" : "editor");
+        HWND window = openCurve();
+        ASSERT_NE(window, nullptr);
+        // In the second round the editor opens with the list just saved; New empties it.
+        click(curveControl("cmdNew"));
+        SetFocus(point(0));
+        typeExampleList();
+        const std::string saved = (folder.path() / (mainWindow ? "MAIN.INF" : "EDITOR.INF")).string();
+        platform.saveAnswers.push_back(saved);
+        platform.answers.push_back(Answer::Yes);
+        HWND closed = mainWindow ? form->window() : window;
+        SendMessageW(closed, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(closed));
+        EXPECT_EQ(readFile(saved), kExampleList);
+    }
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+}
+
+TEST_F(Win32FormTest, TheSaveButtonAsksForANewListsFileAndSaveAsForAnother) {
+    ASSERT_NE(openCurve(), nullptr);
+    typeExampleList();
+    const std::string first = (folder.path() / "FIRST.INF").string();
+    const std::string second = (folder.path() / "SECOND.INF").string();
+    platform.saveAnswers.push_back(first);
+    platform.saveAnswers.push_back(second);
+    click(curveControl("cmdSave"));
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(readFile(first), kExampleList);
+    EXPECT_FALSE(form->form().curveEditor().hasUnsavedChanges());
+
+    // Save as asks although the list has a file, and leaves that file alone.
+    SetWindowTextW(point(10), L"11.4");
+    EXPECT_TRUE(form->form().curveEditor().hasUnsavedChanges());
+    click(curveControl("cmdSaveAs"));
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(readFile(second), exampleListEndingIn("11.4"));
+    EXPECT_EQ(readFile(first), kExampleList);
+
+    // From then on Save writes the second file, without asking.
+    SetWindowTextW(point(10), L"11.3");
+    click(curveControl("cmdSave"));
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(readFile(second), exampleListEndingIn("11.3"));
+    EXPECT_EQ(readFile(first), kExampleList);
+}
+
+TEST_F(Win32FormTest, TheNewButtonEmptiesThePointsAndAsksFirstAboutUnsavedOnes) {
+    dropList(kExampleList);
+    HWND window = openCurve();
+    ASSERT_NE(window, nullptr);
+    const ListEditor& editor = form->form().curveEditor();
+    // The list as it was read has nothing to lose: no question.
+    click(curveControl("cmdNew"));
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(pointTexts(), kEmptyPoints);
+    EXPECT_FALSE(editor.listPath().has_value());
+    EXPECT_EQ(textOf(window), editor.title());
+
+    SetFocus(point(0));
+    typeExampleList();
+    platform.answers.push_back(Answer::Cancel);
+    click(curveControl("cmdNew"));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(pointTexts(), kExampleVoltages);
+    platform.answers.push_back(Answer::No);
+    click(curveControl("cmdNew"));
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(pointTexts(), kEmptyPoints);
+    EXPECT_TRUE(platform.saveRequests.empty());
+
+    // Yes writes the list before the fields are emptied.
+    SetFocus(point(0));
+    typeExampleList();
+    const std::string saved = (folder.path() / "KEPT.INF").string();
+    platform.saveAnswers.push_back(saved);
+    platform.answers.push_back(Answer::Yes);
+    click(curveControl("cmdNew"));
+    EXPECT_EQ(platform.questions.size(), 3u);
+    EXPECT_EQ(readFile(saved), kExampleList);
+    EXPECT_EQ(pointTexts(), kEmptyPoints);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(Win32FormTest, AListWithEmptyPointsIsNotSavedAndItsWindowStays) {
+    HWND window = openCurve();
+    ASSERT_NE(window, nullptr);
+    type(point(0), L"2");
+    ListPoints points{};
+    points[0] = 2.0;
+    const Message refusal = emptyPointsMessage(emptyPointKHz(points));
+    const testing::RecordedMessage expected{refusal.title, refusal.icon, refusal.text()};
+    const std::string path = (folder.path() / "PART.INF").string();
+    // A file name is ready for each attempt, so that no file means a refusal and not a cancelled
+    // dialog.
+    for (int i = 0; i < 3; ++i) platform.saveAnswers.push_back(path);
+    click(curveControl("cmdSave"));
+    click(curveControl("cmdSaveAs"));
+    platform.answers.push_back(Answer::Yes);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.messages, (std::vector<testing::RecordedMessage>{expected, expected, expected}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(textOf(point(0)), "2");
+    EXPECT_TRUE(form->form().curveEditor().hasUnsavedChanges());
+}
+
+TEST_F(Win32FormTest, AListDroppedWhileTheEditorIsOpenTakesThePlaceOfItsPoints) {
+    dropList(kExampleList);
+    HWND window = openCurve();
+    ASSERT_NE(window, nullptr);
+    dropList(exampleListEndingIn("11.4"));
+    EXPECT_EQ(curve(), window);
+    std::vector<std::string> voltages = kExampleVoltages;
+    voltages.back() = "11.4";
+    EXPECT_EQ(pointTexts(), voltages);
+    EXPECT_FALSE(form->form().curveEditor().hasUnsavedChanges());
+    EXPECT_TRUE(platform.questions.empty());
 }
 
 // The device position of the list point whose tip starts with `caption`.
@@ -867,6 +1019,8 @@
     EXPECT_FALSE(form->form().curveEditor().draggedPoint());
     SendMessageW(plot, WM_MOUSEMOVE, 0, at(first));
     EXPECT_EQ(textOf(point(0)), text);
+    // A dragged point is as unsaved as a typed one.
+    EXPECT_TRUE(form->form().curveEditor().hasUnsavedChanges());
     EXPECT_EQ(textOf(window), form->form().curveEditor().title());
 }
 
